The label lookup for text expectations can return a TextLabel that is already waiting for destruction. If a script replaces a label or rebuilds a row, the expectation can read the old text even though its replacement is in the tree. labelOf should treat labels and elements pending destruction as gone, so that a script checks the text that remains.

labelOf first asks element.get<TextLabel>() for the element's own label, then goes depth-first through the children, and the only children it skips are those with activeSelf() false. It never looks at destroyPending(). Destruction in this engine is deferred to the end of a frame, so a destroyed element or component stays in the tree until then. Element::get is documented to return the first match including those pending destruction, so a doomed label is a perfectly good answer for labelOf today.

The harm shows up when something is replaced. Take an element whose TextLabel "Loading" has been removed and which then received a second TextLabel "Ready", with the destruction not yet carried out. At present get<TextLabel>() returns "Loading", because it comes first among the components. With the new check that label is passed over and "Ready" is returned. The same happens one level down: if a counter has a destroyed child labelled "3" followed by a new child labelled "4", the present loop descends into the first child and returns "3", whereas the new code gets null from that child and goes on to "4".

The check has to exist at two levels. A component can be destroyed while its element lives on, so testing the element alone would miss the "Loading" case. A small helper, liveLabel, therefore goes through components() and returns the first TextLabel that is not pending. Testing the result of get<TextLabel>() afterwards would not be enough, because get stops at the first match: it would reject "Loading" and never reach "Ready". getAll<TextLabel>() would also work, but it collects every label into a vector when I only need the first live one.

For elements, I put the destroyPending() test at the top of labelOf instead of in the child loop. The recursion then covers each descendant it visits, and the element passed in follows the same rule. That does change something for a caller: asking for the label of an element that is itself pending now gives null, where it could give the doomed label before. This matches the rule for script names, where elements waiting for destruction are gone, and null is already the documented answer when there is no label. I don't rely on destroying an element also marking its components, since the element test settles that case by itself.

Without any pending destruction the result stays the same: the own label wins, the order is still depth-first, and subtrees switched off themselves are still skipped. Tests should pin down the replaced component, the destroyed child followed by a live sibling, and an element whose only label is pending, which must give null. Each has to make its assertion before the destruction is carried out, because afterwards the old label is gone and the present code would pass too.

@@ -45,6 +45,16 @@
   const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   for (const auto& child : e.children())
     if (child->name() == segment) collectPath(*child, after, out);
+}
+
+// The first TextLabel on `e` itself that is not waiting for destruction. Element::get stops at the
+// first label even when that one is pending, and so would hide a replacement added after it.
+const TextLabel* liveLabel(const Element& e) {
+  for (const auto& component : e.components()) {
+    const auto* label = dynamic_cast<const TextLabel*>(component.get());
+    if (label && !label->destroyPending()) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +110,11 @@
 }
 
 const TextLabel* labelOf(const Element& element) {
-  if (const auto* own = element.get<TextLabel>()) return own;
+  // A destroyed element stays in the tree until its destruction is carried out, but for a script it
+  // is gone already, and its labels with it. The recursion applies this to each child it visits, so
+  // a live sibling further on is still found.
+  if (element.destroyPending()) return nullptr;
+  if (const TextLabel* own = liveLabel(element)) return own;
   for (const auto& child : element.children()) {
     if (!child->activeSelf()) continue;
     if (const TextLabel* found = labelOf(*child)) return found;
